The frame tests take and read queued frames by position from the head only, and put them in only at the tail. Cover the other end of the queues too, for the free queue that Open fills and for the ready queue, so that a mistake there cannot mix up frames unnoticed.

The checks around the ready queue drain it with Get(0, 1), so they pin the order as seen from the head. The loop over the pool after Open does the same with Peek(i, 1). CSQueueT also takes 0 for that second argument, and Get then runs a separate branch: it counts back from the newest item, closes the gap from the other side and moves the tail instead of the head. Put with 0 appends the item and then rotates the older ones behind it. A wrong offset in any of these would pass the present checks.

I extend the two existing tests, because the ready queue is empty again after frame 8 comes out, and the pool loop already has each frame and its position at hand. The same four frames, 5 to 8, can be reused, which makes the tail case easy to compare with the head case.

With 5, 6, 7, 8 queued, Get(1, 0) has to return frame 7, since position 0 is frame 8. That leaves 5, 6, 8, so Get(3, 0) is past the oldest frame and has to give null with the count still at 3. Putting frame 7 back with 0 makes the order 7, 5, 6, 8. Draining from the tail then gives 8, 6, 5, 7, which shows both that the new frame became the oldest and that the others kept their order. In the pool loop, with 20 frames queued, frame 0 is at position 0 from the head and position 19 from the tail, so Peek(19 - i, 0) must return the same pointer as Peek(i, 1).

Direct Put and Get calls on the queue never touch a frame's reference count; only the frame's own methods do. I therefore also pin that frames 5 to 8 still have a count of 0 after all these moves. The ready queue has to end up empty, and the checks on the frame without queues do not depend on it.

@@ -115,6 +115,22 @@
   EXPECT_EQ(ready.Get(0, 1), &f[5]);
   EXPECT_EQ(ready.Get(0, 1), &f[6]);
   EXPECT_EQ(ready.Get(0, 1), &f[8]);
+  // Get by position from the tail, where position 0 is the newest frame.
+  for (int i = 5; i <= 8; ++i) ready.Put(&f[i], 1);
+  // Position 1 takes out frame 7 and closes the gap; position 3 is then past the oldest frame.
+  EXPECT_EQ(ready.Get(1, 0), &f[7]);
+  EXPECT_EQ(ready.Get(3, 0), nullptr);
+  ASSERT_EQ(ready.Count(), 3u);
+  // A frame put at the head becomes the oldest, so from the tail it comes out last.
+  ready.Put(&f[7], 0);
+  EXPECT_EQ(ready.Peek(0, 1), &f[7]);
+  EXPECT_EQ(ready.Get(0, 0), &f[8]);
+  EXPECT_EQ(ready.Get(0, 0), &f[6]);
+  EXPECT_EQ(ready.Get(0, 0), &f[5]);
+  EXPECT_EQ(ready.Get(0, 0), &f[7]);
+  EXPECT_EQ(ready.Count(), 0u);
+  // Put and Get on the queue itself leave the reference counts alone.
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(f[i].RefCount(), 0u) << "frame " << i;
   // Frames without queues: the reference only drops.
   CM2VFrame lone;
   lone.AddRef();
@@ -140,6 +156,8 @@
     CM2VFrame *f = q->Peek(i, 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->index, i);
+    // Counted from the tail, the same frame is at the mirrored position.
+    EXPECT_EQ(q->Peek(19 - i, 0), f);
     EXPECT_EQ(f->pool_size, 20u);
     EXPECT_EQ(f->RefCount(), 0u);
     EXPECT_EQ(f->status, -1);
